Building a long text with a template literal, as in s = `${s}${x},`, copies the whole of `s` on every `Concat`, so a loop that grows a text this way costs quadratic time. The same loop written with `s += x` can already grow the text in place. When the first value of a `Concat` is a long String that only the operand stack and the variable about to be overwritten hold, the machine should be able to extend that text instead of copying it. Short first texts may still be copied. Results, errors and allocation counts must stay as they are.

The `Concat` case takes the top `count` values, passes all of them to `concat_values`, cuts the stack back to `base` and pushes the new text. The first value is treated like the others, so its bytes go into a fresh text each time. If the first value is the text a loop is accumulating, each iteration copies everything built so far. `append_in_place` exists to avoid exactly this for `a + b`, and its comment names `s += x` and `s = s + x`, but `Concat` never reaches it.

`append_in_place` works on exactly two values, the left text and one right operand on top of the stack. A `Concat` can have more, so I first reduce it to that shape. The values after the first are joined by `concat_values`, the stack is cut to `base + 1`, and the joined text is put on top. What remains looks like an `Add` with a String on both sides, and `append_in_place` can decide as usual whether the left text may grow. If it declines, the existing path joins the two remaining values and gives the same text, because joining texts in two steps does not change the result.

The obvious alternative is to teach `append_in_place` about `count` values. I prefer not to, because it also calls `release_store_target`, which looks at the instructions that follow and may depend on the stack layout of a binary operator. Handing it that very layout avoids the question. I also do not pass a two-value `Concat` straight to it. `Add` and `Concat` probably convert values to text alike, but letting `concat_values` convert the right side even when `count` is 2 means I need not rely on that.

Take a local `s` of 1000 bytes and s = `${s}${i},` with `i` equal to 7, compiled to a `Concat` of 3 values. Today `concat_values` reads `s`, 7 and "," and builds a new text of 1002 bytes. With the change, 7 and "," become "7,", the stack holds `s` and "7,", and `append_in_place` gets the chance to add those 2 bytes to the existing text. The reference count of `s` is 2 at that moment, one for the local and one for the stack, which its limit of 2 accepts.

Joining the tail first is extra work when the append then declines, for example in a message built from a variable that is not overwritten. With a 5-byte name as the first value, copying 5 bytes is cheaper than making an intermediate text. So I require at least 256 bytes in the first value, and at most 2 holders, before joining anything. The 5-byte case goes directly to the present path. The exact threshold is a judgement, not a measurement.

Errors must not change. If joining the tail fails, the stack has not been touched, and the general path sees the original values and reports its own error after dropping them. If the tail fits but the total is too long, `append_in_place` declines and `concat_values` fails on the two remaining values. The underflow check stays first with its current message.

The allocation count needs care, since `vm.push` is a counted push. The joined tail is only an intermediate value, so it goes onto `vm.stack` directly, and the whole instruction should still count one event. That relies on `append_in_place` counting its own event, as it has to for `Add`. Two comments there also need adjusting, because a declined append no longer always ends in `binary_op`.

A test should run a long accumulating template literal and compare its text and `allocation_count` with the copying result. It should also keep a second variable holding the old text and check that it is unchanged, and cover a first text just below and at 256 bytes. It still has to be checked that the compiler does not emit an empty text ahead of a leading `${s}`, since the first value would then be that empty text and the copy would remain.

@@ -38,7 +38,8 @@
 // the operand stack, or also by the variable (or property) that the next instructions
 // overwrite with the result (`s += x`, `s = s + x`, `this.s += x`). Returns false, having
 // changed nothing, when the general path must run: another holder, a marked operand, the
-// length limit or the allocation limit about to be passed.
+// length limit or the allocation limit about to be passed. A Concat ends here too, once
+// concat_top has joined the values after its first into one text.
 bool append_in_place(Vm& vm) {
     // The caller has already checked that the stack holds at least two values. `a` is the left
     // operand, one below the top, and `b` is the right operand on top.
@@ -46,7 +47,7 @@
     Value& a = vm.stack[n - 2];
     const Value& b = vm.stack[n - 1];
     // A marked operand, a non-String left side, or an exhausted allocation budget sends the work
-    // to binary_op. There, `a + b` builds a new value instead.
+    // back to the caller, whose general path builds a new value instead.
     if (!a.is_string() || !vm.unmarked_from(n - 2) || !vm.allocations_left(1)) return false;
     // The release below drops at most one holder (the variable stored to next).
     if (a.ref_count() > 2) return false;
@@ -104,6 +105,33 @@
     auto a = vm.pop();
     if (!a) return fail(a.error());
     return done(vm.push(unary_op(op, *a)));
+}
+
+// The shortest first text that concat_top tries to grow in place. Copying a shorter one is
+// cheaper than joining the other values separately.
+constexpr size_t kMinConcatInPlaceBytes = 256;
+
+// Concatenates the top `count` values, with the deepest first, and pushes the text in their
+// place. When the deepest is a long String with few holders, the others are joined first. That
+// leaves `a + b` on the stack, whose left text append_in_place may grow without a copy.
+Outcome concat_top(Vm& vm, size_t count) {
+    if (vm.stack.size() < count) return fail(CorvaneError::runtime_error("stack underflow"));
+    const size_t base = vm.stack.size() - count;
+    if (count >= 2 && vm.stack[base].is_string() && vm.stack[base].ref_count() <= 2 &&
+        vm.stack[base].as_str_view().size() >= kMinConcatInPlaceBytes) {
+        // When the join fails the stack is unchanged, and the general path reports the error.
+        if (auto tail = concat_values(std::span<const Value>(vm.stack).subspan(base + 1))) {
+            vm.truncate_stack(base + 1);
+            // Not a counted push: the whole Concat is one allocation event.
+            vm.stack.push_back(std::move(*tail));
+            if (append_in_place(vm)) return false;
+        }
+    }
+    // The values are dropped before an error is returned.
+    auto r = concat_values(std::span<const Value>(vm.stack).subspan(base));
+    vm.truncate_stack(base);
+    if (!r) return fail(r.error());
+    return done(vm.push(std::move(*r)));
 }
 
 // The return value is the top of the stack only when the frame pushed something above its
@@ -312,17 +340,8 @@
                 vm.try_stack.pop_back();
             }
             return false;
-        case Op::Concat: {
-            size_t count = std::get_if<ins::Concat>(&node)->count;
-            if (vm.stack.size() < count) return fail(CorvaneError::runtime_error("stack underflow"));
-            // Concatenates the top `count` values, with the deepest first. The values are dropped
-            // before an error is returned.
-            size_t base = vm.stack.size() - count;
-            auto r = concat_values(std::span<const Value>(vm.stack).subspan(base));
-            vm.truncate_stack(base);
-            if (!r) return fail(r.error());
-            return done(vm.push(std::move(*r)));
-        }
+        case Op::Concat:
+            return concat_top(vm, std::get_if<ins::Concat>(&node)->count);
         case Op::DestructureObject:
             return done(exec_destructure_object(vm, std::get_if<ins::DestructureObject>(&node)->names));
         case Op::DestructureArray:
